The island and subtemplate tree tests mostly compare tree shape. A template that hangs under the right parent with a wrong alignment, for example one not inverted when a link is turned round, passes the match-order table, the out-of-memory build and most of the re-rooting test. Placement is the point of an island, so these tests should also pin down where each template lies: after building, after merging with a reversed path, after re-rooting, and when a re-rooting fails for lack of memory. A failing comparison should show readable offsets and rotation.

The island tests turn a tree into a string such as "A B<A C<B", which records who hangs under whom. It says nothing about the alignment each subtemplate carries. The comment in the match-order table admits this: the score doubles as the x offset of each match, and the expected strings do not depend on it. So the inputs already contain distinct alignments, and the result is never compared with them.

That leaves a real gap, because a tree of the right shape with wrong steps is a wrong island. The case where t1 is unknown shows it well. Its matches are A-B with score 90 and C-B with score 80, and the expected string is "A B<A C<B". C hangs under B against the direction of its match, so its step has to be -80 and its place seen from A is 90 - 80 = 10. If the step were left at 80, C would lie at 170 and the present expectation would still pass. With an expected offset per template, 170 against 10 fails.

The re-rooting test has a narrower form of the same gap. It checks that the new root C holds the identity and that C's old place combined with A's new place gives zero. Nothing there looks at the numbers for D or E, which are off the reversed path and must keep their steps. In the runs with a refused allocation it compares only the string before and after. A re-rooting that replaced one alignment and then gave up with code 9 would leave the string unchanged, although the header promises an unchanged tree in that case.

Two different readings of a tree are useful here. One is the step each leaf stores relative to its parent, and the other is the composed place seen from the root, as qv_subtemplate_tree_traverse hands it to its callback. I want one helper for each. Both return a std::map from template letter to Placed, so that a whole tree fits in one expectation and the order of siblings does not matter.

The step reader must not allocate through the library. Inside for_each_alloc_failure, the clean run is the one that makes fewer allocations than the armed number. A check that itself calls qv_alignment_combine or the traversal could therefore hit the armed allocation after the call under test has finished. Reading dx, dy and rotation directly from each subtemplate avoids that, and the containers of the standard library do not go through fx_alloc. So the injected runs use steps, and only runs without injection use composed places.

The helper for places does more than collect. For each leaf it also works out the expected place itself, as the parent's recorded place combined with the leaf's own step, and compares this with what the callback received. The root is expected at the identity. The argument order, parent first and then step, is the one the merged-chain test already relies on when it combines D's place with the inverse of the C-D match. The helper also fails if a leaf is visited twice or before its parent, since the calculation would be meaningless then.

I considered putting the numbers into the strings that check_tree returns. That would change every existing expectation, including those in tests where alignments are irrelevant, and the shape would be harder to read. Keeping shape and placement as two separate comparisons means that a failure tells which of the two is wrong. gtest would print a Placed as raw bytes, so I give it a PrintTo that writes the offsets and the rotation.

For the table, one expected x offset per template is enough, because all its matches are translations in x. In the chain case A, B, C and D come to 0, 90, 160 and 240. The match D-A with offset 60 contradicts that, so the case now also shows that a match inside one island moves nothing. In the re-rooted case D lies at 90 + 70 = 160, and C at 160 - 80 = 80. In the case of two separate islands, C is a root of its own and has offset 0, while D has 80.

Pure translations cannot reveal a wrong order of composition, so I also want an island built from matches with quarter and half turns. I take the same five links as the out-of-memory test, which cover a merge with a reversed path and two templates that hang under the second template of their match. The property to pin down is general: from the place of a match's first template, the match's alignment leads to the place of its second. It holds whichever way the link ended up in the tree, and it needs no numbers worked out by hand.

That property only holds exactly if nothing is rounded. The alignment header describes Q14 sine and cosine, so an arbitrary angle could leave a difference of one pixel after several steps. With rotations of 64, 128 and 192 the sine and cosine are 0 or plus or minus one, and the results stay integers. The present re-rooting test already relies on this with a step of 64 above one of 128. The out-of-memory test has a match with rotation 32, but its translation is zero, so its inverse is simply rotation 224.

For re-rooting, I can state all five steps. The step (30, -8, 64) that placed B under A becomes (8, 30, 192) on A. The step (-12, 40, 128) that placed C under B is its own inverse and moves to B. C gets the identity, while D keeps (5, 5, 0) and E keeps (7, 0, 0). Besides that, each template's old place must equal C's old place combined with its new place. For A this is exactly the present round-trip check, so that check is not lost but extended to the other four templates.

In the out-of-memory build I compare steps only when the code is 0 and no allocation was refused. The present comment says that a subtemplate whose identity could not be made still takes its place, so a run can succeed with a missing alignment. Demanding exact steps there would go beyond what the test states. In the clean run the values are definite: C holds (0, -2, 0) because its path was reversed, and D holds the E-D match itself, (0, 0, 64), after being inverted twice.

The merged-chain test becomes much shorter with these helpers. Its collecting callback and the four alignments it creates and releases by hand are replaced by one comparison of the whole island. The expected values stay the same: A at the identity, B at 1, D at 101, and C at D's place combined with the inverse of the C-D match. The separate check of rotation 192 stays as well, so that the expected place of C is not justified by the library's own functions alone.

The inverse match test is a good spot for one more small check, that the alignment of a match combined with that of its inverse gives the identity. The reversal of a path rests on this property, and a failure there would explain failures further down. No library code has to change, because each expectation follows from the headers or from values that the tests already fix.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,82 @@
 // Copies the three values out, so a result can be kept after the alignment itself has been
 // released.
 Placed placed(const qv_alignment_t* a) { return {a->dx, a->dy, a->rotation}; }
+// Found by gtest, so a failed expectation shows the three values and not the bytes of the struct.
+void PrintTo(const Placed& p, std::ostream* os) {
+    *os << "(" << p.dx << ", " << p.dy << ", " << int(p.r) << ")";
+}
+
+// The library's combination and inverse on values. Both allocate, so neither belongs in a run with an
+// armed allocation failure.
+Placed combined(const Placed& a, const Placed& b) {
+    qv_alignment_t* x = qv_alignment_create(a.dx, a.dy, a.r);
+    qv_alignment_t* y = qv_alignment_create(b.dx, b.dy, b.r);
+    qv_alignment_t* xy = qv_alignment_combine(x, y);
+    const Placed out = placed(xy);
+    for (auto* p : {x, y, xy}) qv_alignment_delete(p);
+    return out;
+}
+Placed inverted(const Placed& a) {
+    qv_alignment_t* x = qv_alignment_create(a.dx, a.dy, a.r);
+    qv_alignment_t* inv = qv_alignment_inverse(x);
+    const Placed out = placed(inv);
+    for (auto* p : {x, inv}) qv_alignment_delete(p);
+    return out;
+}
+
+// One placement per template, by letter.
+using Places = std::map<char, Placed>;
+
+// The step every leaf holds from its parent, read straight from the tree. Nothing is allocated through
+// the library, so this is safe under an armed failure. A leaf without an alignment is left out.
+Places steps_in_tree(const Templates& ts, const qv_subtemplate_leaf_t* n) {
+    Places out;
+    if (const qv_alignment_t* a = n->subtemplate->alignment) out.emplace(ts.name(n->subtemplate->tmpl), placed(a));
+    for (const qv_subtemplate_leaf_t* c = n->first_child; c; c = c->next) out.merge(steps_in_tree(ts, c));
+    return out;
+}
+
+// Where every template of a tree lies seen from the root, as the traversal composes it. Each place is
+// checked against the parent's place combined with the leaf's own step.
+Places places_in_tree(const Templates& ts, qv_subtemplate_leaf_t** tree) {
+    struct Walk {
+        const Templates* ts;
+        Places places;
+    };
+    // Captures nothing so that it converts to a plain function pointer; the results travel through
+    // ctx.
+    auto visit = [](qv_subtemplate_leaf_t**, qv_subtemplate_leaf_t* leaf, qv_alignment_t* a, void* ctx) -> int {
+        auto* w = static_cast<Walk*>(ctx);
+        const char name = w->ts->name(leaf->subtemplate->tmpl);
+        Placed want{0, 0, 0};
+        if (leaf->parent) {
+            const auto above = w->places.find(w->ts->name(leaf->parent->subtemplate->tmpl));
+            if (above == w->places.end()) {
+                ADD_FAILURE() << name << " visited before its parent";
+                return 1;
+            }
+            want = combined(above->second, placed(leaf->subtemplate->alignment));
+        }
+        EXPECT_EQ(want, placed(a)) << name;
+        EXPECT_TRUE(w->places.emplace(name, placed(a)).second) << name << " visited twice";
+        return 0;
+    };
+    Walk w{&ts, {}};
+    EXPECT_EQ(0u, qv_subtemplate_tree_traverse(tree, visit, &w));
+    return w.places;
+}
+
+// The places of all islands together, each template seen from the root of its own island.
+Places places_in_list(const Templates& ts, const qv_island_list_t& l) {
+    Places out;
+    for (const qv_island_list_node_t* n = l.first; n; n = n->next) {
+        Places island = places_in_tree(ts, &n->island->tree);
+        out.merge(island);
+        // Merging leaves behind what was there already.
+        EXPECT_TRUE(island.empty()) << "a template lies in two islands";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -163,6 +240,8 @@
     EXPECT_TRUE(qv_match_is_accept(inv));
     // (10, -4) turned a quarter back is (-4, -10); the inverse undoes it.
     EXPECT_EQ((Placed{4, 10, 192}), placed(qv_match_get_alignment(inv)));
+    // There and back again ends where it began; reversing a path in a tree relies on this.
+    EXPECT_EQ((Placed{0, 0, 0}), combined(placed(a), placed(qv_match_get_alignment(inv))));
     // A copy shares the very same alignment object rather than holding an equal one.
     EXPECT_EQ(a, qv_match_get_alignment(copy));
     EXPECT_EQ(1, qv_match_is_copy(m, copy));
@@ -186,6 +265,8 @@
         std::vector<std::array<int, 3>> matches;  // t1, t2, score
         // The expected output of check_list, one string per island, in list order.
         std::vector<std::string> islands;
+        // The expected x offset of each template from the root of its island; y and rotation are 0.
+        std::map<char, int16_t> dx;
     };
     // In the first case 0-1 and 2-3 start two islands, 1-2 hangs C under B and so joins them, and
     // 3-0 finds both ends in one island. In the second, 1-3 meets D below C: D becomes root with C
@@ -193,22 +274,38 @@
     const Case cases[] = {
         {"chain A-B-C-D from three matches; D-A changes nothing",
          {{0, 1, 90}, {2, 3, 80}, {1, 2, 70}, {3, 0, 60}},
-         {"A B<A C<B D<C"}},
-        {"the merged leaf is re-rooted first", {{0, 1, 90}, {2, 3, 80}, {1, 3, 70}}, {"A B<A D<B C<D"}},
-        {"t1 unknown: it hangs under t2", {{0, 1, 90}, {2, 1, 80}}, {"A B<A C<B"}},
-        {"new leaves become the first child", {{0, 1, 90}, {0, 2, 80}}, {"A C<A B<A"}},
-        {"apart until linked", {{0, 1, 90}, {2, 3, 80}}, {"A B<A", "C D<C"}},
+         {"A B<A C<B D<C"},
+         {{'A', 0}, {'B', 90}, {'C', 160}, {'D', 240}}},
+        {"the merged leaf is re-rooted first",
+         {{0, 1, 90}, {2, 3, 80}, {1, 3, 70}},
+         {"A B<A D<B C<D"},
+         {{'A', 0}, {'B', 90}, {'C', 80}, {'D', 160}}},
+        {"t1 unknown: it hangs under t2",
+         {{0, 1, 90}, {2, 1, 80}},
+         {"A B<A C<B"},
+         {{'A', 0}, {'B', 90}, {'C', 10}}},
+        {"new leaves become the first child",
+         {{0, 1, 90}, {0, 2, 80}},
+         {"A C<A B<A"},
+         {{'A', 0}, {'B', 90}, {'C', 80}}},
+        {"apart until linked",
+         {{0, 1, 90}, {2, 3, 80}},
+         {"A B<A", "C D<C"},
+         {{'A', 0}, {'B', 90}, {'C', 0}, {'D', 80}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Templates ts(4);
         MatchList ml;
-        // The score doubles as the x offset, so the matches of a case have distinct alignments.
-        // The expected strings show tree shape alone and do not depend on them.
+        // The score doubles as the x offset, so the matches of a case have distinct alignments. A
+        // step along a match adds its score to the offset, a step against it takes the score away.
         for (auto& m : c.matches) ml.add(ts[m[0]], ts[m[1]], uint16_t(m[2]), int16_t(m[2]), 0, 0);
         IslandList il;
         ASSERT_EQ(0u, qv_island_list_from_match_list(&ml.list, &il.list));
         EXPECT_EQ(c.islands, check_list(ts, il.list));
+        Places want;
+        for (const auto& [name, dx] : c.dx) want[name] = Placed{dx, 0, 0};
+        EXPECT_EQ(want, places_in_list(ts, il.list));
     }
 }
 
@@ -224,35 +321,14 @@
     ASSERT_EQ(0u, qv_island_list_from_match_list(&ml.list, &il.list));
     // Stops here unless there is one island, since the checks below read nothing but the first.
     ASSERT_EQ(1u, il.list.count);
-    std::map<char, Placed> at;
-    // Captures nothing so that it converts to a plain function pointer; the results travel through
-    // ctx. The alignment it receives is composed from the root down, not the leaf's own step from
-    // its parent.
-    auto collect = [](qv_subtemplate_leaf_t**, qv_subtemplate_leaf_t* leaf, qv_alignment_t* a, void* ctx) -> int {
-        auto* out = static_cast<std::vector<std::pair<const qv_template_t*, Placed>>*>(ctx);
-        out->push_back({leaf->subtemplate->tmpl, placed(a)});
-        return 0;
-    };
-    std::vector<std::pair<const qv_template_t*, Placed>> seen;
-    ASSERT_EQ(0u, qv_subtemplate_tree_traverse(&il.list.first->island->tree, collect, &seen));
-    // Keyed by letter, so the checks do not depend on the order of the traversal.
-    for (auto& [t, p] : seen) at[ts.name(t)] = p;
-    EXPECT_EQ((Placed{0, 0, 0}), at['A']);
-    EXPECT_EQ((Placed{1, 0, 0}), at['B']);
-    // The steps add up along the path: 1 from A to B plus 100 from B to D.
-    EXPECT_EQ((Placed{101, 0, 0}), at['D']);
-    // C hangs under D by the inverse of the C-D match.
-    qv_alignment_t* d = qv_alignment_create(101, 0, 0);
-    // Works out the expected place of C with the alignment functions themselves: D's place
-    // combined with the inverse of the C-D match.
-    qv_alignment_t* cd = qv_alignment_create(0, 0, 64);
-    qv_alignment_t* dc = qv_alignment_inverse(cd);
-    qv_alignment_t* c = qv_alignment_combine(d, dc);
-    EXPECT_EQ(placed(c), at['C']);
+    // C hangs under D by the inverse of the C-D match, so its place is D's combined with that.
+    const Placed c = combined({101, 0, 0}, inverted({0, 0, 64}));
+    // The steps add up along the path to D: 1 from A to B plus 100 from B to D.
+    EXPECT_EQ((Places{{'A', {0, 0, 0}}, {'B', {1, 0, 0}}, {'C', c}, {'D', {101, 0, 0}}}),
+              places_in_tree(ts, &il.list.first->island->tree));
     // A fixed number beside the computed one: D has rotation 0, and the inverse of 64 is 256 - 64
     // = 192.
-    EXPECT_EQ(192, at['C'].r);
-    for (auto* x : {d, cd, dc, c}) qv_alignment_delete(x);
+    EXPECT_EQ(192, c.r);
 }
 
 TEST(Islands, SortByCountLargestFirstEqualCountsInOrder) {
@@ -329,28 +405,14 @@
     qv_subtemplate_leaf_t* c = hang(b, 2, -12, 40, 128);
     hang(b, 4, 7, 0, 0);
 
-    // Finds the placement of one leaf relative to the current root by walking the whole tree. If
-    // no leaf has the letter, the all-zero placement comes back.
-    auto composed_of = [&](char name) {
-        std::pair<char, Placed> want{name, {}};
-        EXPECT_EQ(0u, qv_subtemplate_tree_traverse(
-                          tree,
-                          [](qv_subtemplate_leaf_t**, qv_subtemplate_leaf_t* leaf, qv_alignment_t* a, void* ctx) {
-                              auto* w = static_cast<std::pair<char, Placed>*>(ctx);
-                              // The lambda cannot capture ts and still be a function pointer, so
-                              // it goes by the letter stored in the template data.
-                              if (leaf->subtemplate->tmpl->data[0] == uint8_t(w->first)) w->second = placed(a);
-                              return 0;
-                          },
-                          &want));
-        return want.second;
-    };
     // Must be taken while A is still the root; after the re-rooting the same call would measure
     // from C.
-    const Placed c_before = composed_of('C');
-
-    // A failed re-rooting leaves the tree as it was.
+    const Places places_before = places_in_tree(ts, tree);
+    EXPECT_EQ(5u, places_before.size());
+
+    // A failed re-rooting leaves the tree as it was, in shape and in every step.
     const std::string before = check_tree(ts, island, *tree, nullptr);
+    const Places steps_before = steps_in_tree(ts, *tree);
     // The runs share one tree, so a failing run that changed it would also spoil the start of the
     // next.
     fxtest::for_each_alloc_failure([&] {
@@ -358,26 +420,26 @@
         if (rc == 0) return;
         EXPECT_EQ(9u, rc);
         EXPECT_EQ(before, check_tree(ts, island, *tree, nullptr));
+        EXPECT_EQ(steps_before, steps_in_tree(ts, *tree));
     });
     // The last run succeeded.
     EXPECT_EQ(c, *tree);
     // The path A-B-C is reversed to C-B-A. E stays under B and D under A, and A joins B's children
     // after E.
     EXPECT_EQ("C B<C E<B A<B D<A", check_tree(ts, island, *tree, nullptr));
-    // A root has nothing to be placed against, so the old step from B must have been replaced by
-    // the identity.
-    EXPECT_EQ((Placed{0, 0, 0}), placed(c->subtemplate->alignment));
-    const Placed a_now = composed_of('A');
-    // Where C sat seen from A, then where A sits seen from C: back to the identity.
-    qv_alignment_t* there = qv_alignment_create(c_before.dx, c_before.dy, c_before.r);
-    qv_alignment_t* back = qv_alignment_create(a_now.dx, a_now.dy, a_now.r);
-    // Combining a placement with its inverse gives zero offset and rotation, so this tests the
-    // inverted path without fixing the numbers in between.
-    qv_alignment_t* round = qv_alignment_combine(there, back);
-    EXPECT_EQ((Placed{0, 0, 0}), placed(round));
-    qv_alignment_delete(there);
-    qv_alignment_delete(back);
-    qv_alignment_delete(round);
+    // A root has nothing to be placed against, so C's old step from B must have been replaced by the
+    // identity. B takes the inverse of that step, which with its half turn is the same step again,
+    // and A the inverse of (30, -8, 64). D and E are off the path and keep theirs.
+    const Places steps_now = {
+        {'A', {8, 30, 192}}, {'B', {-12, 40, 128}}, {'C', {0, 0, 0}}, {'D', {5, 5, 0}}, {'E', {7, 0, 0}}};
+    EXPECT_EQ(steps_now, steps_in_tree(ts, *tree));
+    // Where C sat seen from A, then where a template sits seen from C: its old place seen from A.
+    // For A itself that is the identity.
+    const Places places_now = places_in_tree(ts, tree);
+    EXPECT_EQ(places_before.size(), places_now.size());
+    for (const auto& [name, now] : places_now) {
+        EXPECT_EQ(places_before.at(name), combined(places_before.at('C'), now)) << name;
+    }
     // Also takes the leaves hung on by hand, as they are part of the island's tree by now.
     qv_island_delete(island);
 }
@@ -419,6 +481,30 @@
     EXPECT_EQ(nullptr, qv_subtemplate_tree_find_leaf_for_template(&il.list.first->island->tree, nullptr));
 }
 
+// From the place of a match's first template, its alignment leads to the place of its second,
+// whichever way the link was hung in the tree. Quarter turns keep the arithmetic free of rounding.
+TEST(Islands, EveryLinkingMatchHoldsInTheFinishedIsland) {
+    Templates ts(6);
+    MatchList ml;
+    ml.add(ts[0], ts[1], 90, 12, -7, 64);
+    ml.add(ts[2], ts[3], 85, -20, 5, 128);
+    // E here and F below are unknown first templates, so they hang against their matches.
+    ml.add(ts[4], ts[3], 80, 9, 14, 192);
+    // Joins the two islands after the path C-D-E has been reversed.
+    ml.add(ts[1], ts[4], 75, 33, 2, 64);
+    ml.add(ts[5], ts[0], 70, -6, -18, 128);
+    IslandList il;
+    ASSERT_EQ(0u, qv_island_list_from_match_list(&ml.list, &il.list));
+    ASSERT_EQ(std::vector<std::string>{"A F<A B<A E<B D<E C<D"}, check_list(ts, il.list));
+    Places at = places_in_list(ts, il.list);
+    ASSERT_EQ(6u, at.size());
+    for (auto* n = ml.list.first; n; n = n->next) {
+        const char from = ts.name(n->match->template1);
+        const char to = ts.name(n->match->template2);
+        EXPECT_EQ(at[to], combined(at[from], placed(n->match->alignment))) << from << " to " << to;
+    }
+}
+
 TEST(Islands, OutOfMemoryLeavesEveryIslandWhole) {
     Templates ts(6);
     MatchList ml;
@@ -429,6 +515,10 @@
     ml.add(ts[4], ts[3], 80, 0, 0, 64);
     ml.add(ts[1], ts[4], 75, 1, 1, 0);
     ml.add(ts[5], ts[0], 70, 0, 0, 32);
+    // C and F end up hanging against their matches and hold the inverse. B, D and E hang along
+    // theirs, D because the link between D and E was turned round twice.
+    const Places steps = {{'A', {0, 0, 0}},  {'B', {3, 0, 0}}, {'C', {0, -2, 0}},
+                          {'D', {0, 0, 64}}, {'E', {1, 1, 0}}, {'F', {0, 0, 224}}};
     const long failing = fxtest::for_each_alloc_failure([&] {
         // Declared inside the run, so each attempt starts from an empty list and a partly built
         // one is released at the end.
@@ -440,6 +530,11 @@
         // A subtemplate whose identity could not be made still takes its place.
         if (rc == 0) {
             EXPECT_EQ(std::vector<std::string>{"A F<A B<A E<B D<E C<D"}, got);
+            // Only the clean run has to hold every alignment. The steps are read and not composed,
+            // because an allocation made here could be the armed one.
+            if (!fxtest::alloc_failed()) {
+                EXPECT_EQ(steps, steps_in_tree(ts, il.list.first->island->tree));
+            }
         } else {
             EXPECT_EQ(9u, rc);
             // The out-of-memory code is accepted only if an allocation really was made to fail.
